The live sheet benchmark measures a single game per run, and it chooses that game itself, preferring football with a running clock. There is no way to ask what a baseball or hockey sheet costs while a football game is live, although sheets of different leagues may well cost different amounts. Let whoever runs it name leagues by their keys after the rounds and seconds, and report the cost of each named league's sheet above the same board figures. An unknown league, or one without a live game, should stop the run with a clear message. Runs that name no league must choose and print as today.

The benchmark compares two states of the main window: the board alone, and the board with one live game's sheet held open. It chooses the game through `liveGame`, which walks `model.games()` and returns a football game as soon as `SevenSegClock::clockText` finds a clock in its detail. `main` then opens that one target in every round and prints one closing figure. The command line only offers rounds and seconds, so whoever runs it has no say in which sheet is measured.

That preference makes sense as a default, because the pulsing clock is a likely source of steady repainting. It also means that one live football game with a readable clock hides every other league. If the board holds an NFL game at "7:42 2nd" and a baseball game, the NFL sheet is always measured and the baseball sheet cannot be. The closing line says "live sheet held open" with a target of under 1 %, which reads as a statement about live sheets in general, although only one kind has been held open.

I want leagues to be optional arguments after the seconds, written as the keys that `Sport::fromRawValue` accepts. The program already prints `target->sport.rawValue()` in its opening line, so the name a user types is the same one the output shows. The match is exact and case-sensitive, and "wc" is not a raw value, so the World Cup has to be named by the key of the soccer league. I prefer leagues to game ids because ids change with the fixture, while a league key stays meaningful from one fixture to the next.

Measuring every live league by default would be simpler to invoke, but it would change how long an ordinary run takes and what it prints. `scripts/measure-sheet` runs this program, and it probably passes at most the two existing arguments, though that still has to be checked. With no league named, I therefore keep one sheet, the same choice of game and the same text. Internally that case is a single empty `std::optional<Sport>` in the list of leagues, so both cases go through the same loops.

`liveGame` takes that optional league and skips entries of any other sport before it looks at the clock. Its preference then works inside the chosen league: a named football league still gets a game with a running clock when it has one, and a league such as baseball gets whatever the function falls back on, probably its first live game. An empty optional skips nothing, so the default selection is unchanged.

Each chosen sheet needs its own target and its own samples, so I keep them together in a small struct, `MeasuredSheet`, along with the league prefix used in the output. The alternative is parallel vectors indexed by league, which would be easy to get out of step. The prefix is empty when no league is named and "mlb " when baseball is, so one format string gives "live sheet held open" in the first case and "live mlb sheet held open" in the second.

Within a round I measure the board once and then each sheet in turn, instead of repeating the board phase before every sheet. With 15 seconds per phase, one round with one sheet takes about 34 seconds: 15 for the board, 3 for the sheet to open, 15 holding it and 1 after closing. Two leagues in one run take about 53 seconds per round, against 68 for two separate runs, and both sheets are compared with the same board samples. The cost is that the second sheet is measured further in time from its board phase. Repeating the rounds and taking medians should soften that, and the order of the sheets stays fixed so that the output is easy to follow.

For `bench_live_sheet 4 15 mlb nfl`, the present program never reads `argv[3]` or `argv[4]`. It measures one sheet, and with the board above that is the NFL one. With the new arguments it prints two "sheet of" lines, then rounds such as "round 1: board alone 2.00 %, with the mlb sheet 2.30 %, with the nfl sheet 2.80 % of a core", where the figures only illustrate the layout. Two closing lines follow, one per league, each with its own difference from the shared board median.

Bad input has to stop the run early, because a full run lasts minutes. An unknown key is rejected before the window is built, with "unknown league" and exit status 2. A known league without a live game can only be detected once the board has loaded, so it ends there with "no live mlb game on the board" and status 1, the status an empty board already gives. I do not skip such a league and carry on, since a missing result in the output could be overlooked. Extra arguments that are silently ignored today are now read as leagues, which is the one change for an existing command line that happens to carry them.

Leagues come third, so rounds and seconds must be written out before any league. A flag would avoid that, but the program's arguments are purely positional and a flag would need parsing of its own. Naming a league twice simply measures it twice, which is harmless. The usage comment has to describe the new arguments, and the comment above `liveGame` has to mention the league.

A check of this program should pin down that a run without leagues prints the same lines as before, apart from the measured numbers. It should also confirm that "mlb" on a board with both sports opens a baseball game, that "wc" exits with status 2, and that a league without a live game exits with status 1 before any round starts.

@@ -4,7 +4,10 @@
 // shows the Today board; then, round after round, the board alone and the
 // board with a live game's sheet open are each held for the same time,
 // and the process's CPU time over each is compared.
-//   bench_live_sheet [rounds (default 4)] [seconds per phase (default 15)]
+//   bench_live_sheet [rounds (default 4)] [seconds per phase (default 15)] [league ...]
+// Each league named by its key ("nfl", "mlb") has the sheet of one of its
+// live games measured, all against the same board phases; with none named,
+// one game is chosen from the whole board.
 #include "AllSportsModel.h"
 #include "BenchMain.h"
 #include "ContentView.h"
@@ -42,11 +45,22 @@
     return (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9) * 100;
 }
 
-// A live game whose sheet shows the running clock, when there is one.
-std::optional<FocusTarget> liveGame(const AllSportsModel &model)
+// One sheet under measurement, with its share of a core in each round.
+struct MeasuredSheet
+{
+    QString prefix;   // "nfl " for a league named on the command line, else empty
+    FocusTarget target;
+    std::vector<double> held;
+};
+
+// A live game, of `league` when one is given, whose sheet shows the running
+// clock, when there is one.
+std::optional<FocusTarget> liveGame(const AllSportsModel &model, std::optional<Sport> league)
 {
     std::optional<FocusTarget> any;
     for (const AllSportsModel::LiveGame &entry : model.games()) {
+        if (league && entry.sport != *league)
+            continue;
         const FocusTarget target = FocusTarget::forGame(entry.game, entry.sport);
         if (entry.sport.isFootball() && SevenSegClock::clockText(entry.game.detail))
             return target;
@@ -63,38 +77,59 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 15;
+    std::vector<std::optional<Sport>> leagues;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Sport> league = Sport::fromRawValue(QString::fromLocal8Bit(argv[i]));
+        if (!league) {
+            std::fprintf(stderr, "unknown league %s\n", argv[i]);
+            return 2;
+        }
+        leagues.push_back(league);
+    }
+    // None named: one sheet, of a game from any league.
+    if (leagues.empty())
+        leagues.push_back(std::nullopt);
 
     ContentView window;
     window.resize(1100, 800);
     window.show();
     MainWindowController &controller = window.controller();
     QTest::qWait(4000);
-    const std::optional<FocusTarget> target = liveGame(controller.allModel());
-    if (!target) {
-        std::fprintf(stderr, "no live game on the board\n");
-        return 1;
+    std::vector<MeasuredSheet> sheets;
+    for (const std::optional<Sport> &league : leagues) {
+        const QString prefix = league ? QString(league->rawValue() + QLatin1Char(' ')) : QString();
+        const std::optional<FocusTarget> target = liveGame(controller.allModel(), league);
+        if (!target) {
+            std::fprintf(stderr, "no live %sgame on the board\n", qPrintable(prefix));
+            return 1;
+        }
+        std::printf("sheet of %s %s (%s)\n", qPrintable(target->sport.rawValue()), qPrintable(target->id),
+                    qPrintable(target->liveGame->detail));
+        sheets.push_back({prefix, *target, {}});
     }
-    std::printf("sheet of %s %s (%s)\n", qPrintable(target->sport.rawValue()), qPrintable(target->id),
-                qPrintable(target->liveGame->detail));
 
     std::vector<double> board;
-    std::vector<double> sheet;
     for (int round = 1; round <= rounds; ++round) {
         board.push_back(heldShare(seconds));
-        controller.openGame(*target);
-        // The sheet's first loads are its opening, not its holding.
-        QTest::qWait(3000);
-        sheet.push_back(heldShare(seconds));
-        controller.closeGame();
-        QTest::qWait(1000);
-        std::printf("round %d: board alone %.2f %%, with the sheet %.2f %% of a core\n", round, board.back(),
-                    sheet.back());
+        std::printf("round %d: board alone %.2f %%", round, board.back());
+        for (MeasuredSheet &sheet : sheets) {
+            controller.openGame(sheet.target);
+            // The sheet's first loads are its opening, not its holding.
+            QTest::qWait(3000);
+            sheet.held.push_back(heldShare(seconds));
+            controller.closeGame();
+            QTest::qWait(1000);
+            std::printf(", with the %ssheet %.2f %%", qPrintable(sheet.prefix), sheet.held.back());
+        }
+        std::printf(" of a core\n");
         std::fflush(stdout);
     }
     const double alone = median(board);
-    const double held = median(sheet);
-    std::printf("live sheet held open: %.2f %% of a core above the board alone (board alone %.2f %%, with the "
-                "sheet %.2f %%; medians of %d rounds of %.0f s; target: under 1 %%)\n",
-                held - alone, alone, held, rounds, seconds);
+    for (const MeasuredSheet &sheet : sheets) {
+        const double held = median(sheet.held);
+        std::printf("live %ssheet held open: %.2f %% of a core above the board alone (board alone %.2f %%, with the "
+                    "sheet %.2f %%; medians of %d rounds of %.0f s; target: under 1 %%)\n",
+                    qPrintable(sheet.prefix), held - alone, alone, held, rounds, seconds);
+    }
     return 0;
 }
